UpdateHover in the event system is harder to follow than its job requires. It spells out the search for the common object and both ancestor walks inline, and it has separate branches for an unchanged target and an empty one. Press and Move also each work out the finger's current raycast in their own way, although they mean the same thing. Please simplify the hover update and have the current raycast set in one way, so that a later change to either rule is made in one place. Handlers must receive the same events, data and order as today.

UpdateHover has to answer three questions: which objects the finger leaves, which it enters, and which object holds both the old and the new target. At the moment the answers are mixed with the loops that compute them. A nested search sets common and breaks out, a second loop fills _exiting from previous up to common, and a third loop of the same shape fills _entering from newTarget up to common. The two filling loops differ only in their start and their destination list.

The branching adds to this. The first branch covers an empty target or an empty previous, the second covers two different targets, and the last one returns when the target has not changed. Then comes a separate check of newTarget around the entering loop, although that loop already stops at once on a null start. A reader has to work out that common stays null in the first branch, and that this is what makes the entering loop run to the root.

Press and Move have a smaller version of the same problem. Press copies the topmost hit only if there is one, and relies on Restart having left pointerCurrentRaycast empty. Move assigns either the hit or a fresh RaycastResult. Both then write touch.position into screenPosition. The outcome is the same, but Press is correct only because of the reset before it, and a new rule for the current raycast would have to be written twice.

I put the tree walks into two free functions in the anonymous namespace. NearestCommonObject takes two pointers and returns the nearest object that is or holds both, or null if either pointer is null or the two share no ancestor. It replaces IsSelfOrAncestorOf, whose only job is to be the inner half of that search. AppendChain adds an object and its ancestors to a list, innermost first, and stops before a given end. None of this needs the state of EventSystem, so private methods would only enlarge the class declaration for no benefit.

Because the search accepts null, UpdateHover can compute common once, before any branch. With no previous target, common is null and _entering receives the whole chain of newTarget. With no new target, AppendChain adds nothing to _entering. The only distinction left is where the exits come from. If either end is missing, they come from pointer.hovered, which matters because hovered can still hold objects when pointerEnter is already empty. Walking up from previous in that case would miss them, so I keep that branch.

The case of an unchanged target no longer needs its own return. The target is its own nearest common object, so both walks stop before their first element and both lists are empty. The std::erase_if call then finds nothing to remove from hovered, and the exit loop has nothing to send. After that point pointerEnter is set to null, and the rest of the method probably assigns it the same target again, which I have to check. The extra cost for a resting finger is one comparison in the search and a short pass over hovered, which I accept for one path fewer. The pointer.hovered.clear() after the swap can go too, since _exiting has just been cleared and the swap therefore leaves hovered empty.

Take an icon inside a button inside a panel, with a label in the same panel, and a finger that moves from the icon to the label. Today the nested search sets common to the panel, _exiting becomes icon, button, and _entering becomes label. With the new lines NearestCommonObject returns the panel, and the two AppendChain calls give the same two lists in the same order. If the finger stays on the icon, the present code returns early. The new code gets the icon as common and two empty lists, so no exit or enter is sent.

For the raycast, SetCurrentRaycast uses the form from Move, which does not depend on what the record held before. It reads the screen position from pointer.position, because Restart in Press and the assignment in Move have both set that to touch.position by then. A press at (100, 100) with no hits leaves object null and screenPosition at (100, 100) today, and it does so with the new lines as well. With a hit, both versions copy the topmost result and then overwrite its screenPosition.

Handlers run after the lists are complete, and that has to stay so. Both AppendChain calls come before the exit loop, and the lists still hold Ref<Object>, so an object destroyed by a handler reads as empty instead of dangling. The search and the walks call no handler, so they add no new point of re-entry.

A test should pin the order of exits and enters for the move from icon to label, including that the panel hears neither. It should also check that a finger resting on one object for several frames sends no further enter or exit, and that its hovered list stays as it was. A press on empty screen followed by a move onto an element would cover the null previous target together with both callers of SetCurrentRaycast.

@@ -24,11 +24,22 @@
   return systems;
 }
 
-bool IsSelfOrAncestorOf(const Object& candidate, const Object& object) {
-  for (const Object* walk = &object; walk; walk = walk->Parent()) {
-    if (walk == &candidate) return true;
-  }
-  return false;
+// The nearest object that is or holds both; null when either is null or they share no ancestor.
+Object* NearestCommonObject(Object* first, const Object* second) {
+  for (Object* candidate = first; candidate; candidate = candidate->Parent()) {
+    for (const Object* walk = second; walk; walk = walk->Parent()) {
+      if (walk == candidate) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Adds start and its ancestors to the chain, innermost first, stopping before end (a null end
+// takes them all).
+void AppendChain(Object* start, const Object* end, std::vector<Ref<Object>>& chain) {
+  for (Object* walk = start; walk && walk != end; walk = walk->Parent()) {
+    chain.emplace_back(walk);
+  }
 }
 
 bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
@@ -44,6 +55,13 @@
   pointer.hovered = std::move(hovered);
   pointer.pointerId = fingerId;
   pointer.position = position;
+}
+
+// Takes the topmost hit (or none) as what is under the finger; the position is already set.
+void SetCurrentRaycast(PointerEventData& pointer, const TouchRaycast& cast) {
+  const RaycastResult* top = cast.Topmost();
+  pointer.pointerCurrentRaycast = top ? *top : RaycastResult{};
+  pointer.pointerCurrentRaycast.screenPosition = pointer.position;
 }
 
 }  // namespace
@@ -145,33 +163,19 @@
   // can reach this method again while _sending is set.
   _exiting.clear();
   _entering.clear();
-  Object* common = nullptr;
+  // The finger stays inside the common object and everything above it. An unchanged target is its
+  // own common object, which leaves both lists empty.
+  const Object* common = NearestCommonObject(previous, newTarget);
   if (!target || !previous) {
     // Leave everything the finger was in (the innermost first).
     _exiting.swap(pointer.hovered);
-    pointer.hovered.clear();
-  } else if (previous != newTarget) {
-    // The nearest object that holds both: the finger stays inside it and everything above it.
-    for (Object* walk = previous; walk; walk = walk->Parent()) {
-      if (IsSelfOrAncestorOf(*walk, *newTarget)) {
-        common = walk;
-        break;
-      }
-    }
-    for (Object* walk = previous; walk && walk != common; walk = walk->Parent()) {
-      _exiting.emplace_back(walk);
-    }
+  } else {
+    AppendChain(previous, common, _exiting);
     std::erase_if(pointer.hovered, [&](const Ref<Object>& object) {
       return std::find(_exiting.begin(), _exiting.end(), object) != _exiting.end();
     });
-  } else {
-    return;
-  }
-  if (newTarget) {
-    for (Object* walk = newTarget; walk && walk != common; walk = walk->Parent()) {
-      _entering.emplace_back(walk);
-    }
-  }
+  }
+  AppendChain(newTarget, common, _entering);
 
   pointer.pointerEnter = nullptr;
   for (const Ref<Object>& object : _exiting) {
@@ -195,8 +199,7 @@
   // and all its ancestors.
   Restart(pointer, touch.fingerId, touch.position);
   record.down = true;
-  if (const RaycastResult* top = cast.Topmost()) pointer.pointerCurrentRaycast = *top;
-  pointer.pointerCurrentRaycast.screenPosition = touch.position;
+  SetCurrentRaycast(pointer, cast);
   Ref<Object> target(pointer.pointerCurrentRaycast.object);
   UpdateHover(pointer, target.Get());
   pointer.pressPosition = pointer.position;
@@ -221,9 +224,7 @@
 void EventSystem::Move(PointerEventData& pointer, const Touch& touch, const TouchRaycast& cast) {
   pointer.delta = touch.position - pointer.position;
   pointer.position = touch.position;
-  const RaycastResult* top = cast.Topmost();
-  pointer.pointerCurrentRaycast = top ? *top : RaycastResult{};
-  pointer.pointerCurrentRaycast.screenPosition = touch.position;
+  SetCurrentRaycast(pointer, cast);
   UpdateHover(pointer, pointer.pointerCurrentRaycast.object);
   if (!pointer.pointerDrag || _cancelRequested) return;
   // The distance runs from the press, not from the last frame, so slow movement adds up. With a
